A translation can pick a wording by count with "%1$[image|images]", but the picked wording is copied into the text raw. A translator who writes "%1$[one image|%1$@ images]" gets "%1$@ images" on screen, so the number can only stand outside the brackets.

Please make the picked wording fill like the text around it: "%1$@", "%@", "%%" and a further choice inside it should all work. Argument text must still go in as it is. An outer choice that contains an unclosed inner choice should count as unclosed too, and its opening should stay in the text.

The choice placeholder lets a translation react to a count, but it is weaker than the rest of the format syntax. When format meets "%N$[", it looks for the next "|" and the next "]" behind that bar, takes one of the two substrings with pattern.mid, and appends it to result. It then moves i to the closing bracket. Nothing looks at the chosen substring again, and the comment beside that code says so.

For a simple plural such as "%1$@ %1$[image|images]" that is enough, because the number stands outside the choice. It fails once one of the two wordings needs a placeholder of its own. With the pattern "%1$[one image|%1$@ images]" and the argument "2", number is 1, the trimmed argument is not "1", and the text behind the bar is appended. The result is "%1$@ images", so the user sees the raw placeholder. With the argument "1" the result is "one image", which makes the mistake easy to miss.

A choice inside a choice goes wrong in a different way. Take "%1$[one image|%1$@ images in %2$[one folder|%2$@ folders]]" with the arguments "1" and "4". The first bar is the right one, but the first "]" behind it belongs to the inner choice. The outer choice therefore ends too early, the last bracket is left over as ordinary text, and the result is "one image]". With "3" and "1" the raw inner syntax appears in the output. So filling the chosen form is only half of the work, and the search for its end has to understand nesting as well.

The simplest idea is to call format again on the finished result. I reject it because result already contains argument text by then. An argument such as a file name with "%1$@" in it would be treated as a placeholder, and a "%%" inside an argument would lose a character. The second scan must therefore run over the pattern only and never over inserted arguments.

Calling format recursively on just the chosen substring avoids that, since the substring comes from the pattern. But each call would start its own implicitIndex at 0, so a "%@" inside a form would take the first argument again, even if an earlier "%@" had already used it. I want one counter for the whole pattern. So the loop moves into a file-local function, fill, which takes the counter and the output string by reference. format keeps its signature, creates the two variables and calls fill once.

The shared counter has one consequence that deserves a comment. Only the chosen form is filled, so only the "%@" placeholders in that form advance the counter. If the two forms contain different numbers of "%@", a later "%@" behind the choice depends on which form was picked. Counting the skipped form too would be possible, but it would be harder to explain. Numbered placeholders are the natural tool for a translation that needs certainty here, and they do not touch the counter.

To find the end of a choice I need to recognise an opening "%N$[" in two places, in the filling loop and in the search for the bar and the bracket. I put that reading into openingAt, which returns the number, whether "@" or "[" follows the dollar sign, and the position behind it. The present conditions carry over. At least one digit is needed and the number must be at least 1, which becomes a single test, because a missing number leaves the value at 0. "%0$@" is still not a placeholder.

choiceAt then walks from the start of the first form and counts the inner choices that are open. While that depth is above 0, a "]" closes an inner choice and a "|" is ignored. At depth 0 the first "|" separates the forms, and the first "]" behind it ends the choice. For a choice without another one inside it, this finds the same bar and the same bracket as the two indexOf calls. That includes a "]" in front of the bar, which still belongs to the first form. Only "%N$[" raises the depth, not a plain "[", so "%1$[a|b [c]]" still ends at the first bracket behind the bar.

The escape needs care in that walk. "%%1$[" is a percent sign followed by ordinary characters, so choiceAt steps over "%%" as a pair and does not take the second "%" for an opening. Inside the chosen form, "%%" now becomes a single "%", as it does elsewhere in a pattern. Today it is copied as two characters. That is a visible difference for any translation that already writes "%%" in a form, so the i18n files should be checked for it, although a doubled sign on screen was hardly intended.

Malformed choices remain text. If choiceAt finds no bar or no closing bracket, the "%" is copied and scanning goes on behind it, as now. An inner choice without its own bracket changes the outcome, however. In "%1$[a|b %2$[c]" the only bracket now closes the inner choice, so the outer one is unclosed and the whole pattern stays as written. Today the count "2" gives "b %2$[c" for it. Both results show raw syntax, and treating the outer choice as unclosed follows directly from matching the brackets, so I accept that.

With the new code, "%1$[one image|%1$@ images]" and "2" takes the form "%1$@ images", fills it with the same argument list and gives "2 images". The nested pattern with "3" and "1" gives "3 images in one folder", and with "1" and "4" it gives "one image" without a stray bracket. The recursion always ends, because each form is shorter than the pattern that contains it. The forms are QStringViews into the pattern, which stays alive for the whole call, so picking a form copies no text.

Callers need no change. The notices that pass a verb or a number go through text as before, and a numbered placeholder beyond the argument list still leaves a gap, since arguments.value does that work in either case. An existing check of "missing %3$@." with one argument expects exactly this gap.

The tests should pin both counts for a form with "%1$@" inside, and the nested pattern with "1" and "4", since that one catches the early end. Another case should put "%@" before, inside and behind a choice to show that one counter runs through all three. An argument whose own text is "%1$@" must come out unchanged from inside a form. Finally, "%%" inside a form and an unclosed inner choice each deserve a line, because those are two places where existing output can differ.

@@ -3,7 +3,8 @@
  * lookup after start-up or after setLanguage loads the table, and later ones reuse it. The text
  * functions run the looked-up pattern through format when there are arguments, then through
  * ShortcutText. A mutex guards the language and table together; format works on its own copies,
- * outside the lock.
+ * outside the lock. The form that a "%N$[one|other]" choice picks is filled like the pattern
+ * around it, and it may hold further choices.
  */
 #include "Models/L10n.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringView>
+
+#include <optional>
 
 namespace L10n {
 namespace {
@@ -61,6 +65,54 @@
     return t.table.value(key, key);
 }
 
+// The start of a numbered placeholder: all of "%N$@", or the "%N$[" of a choice.
+struct Opening {
+    int number;
+    QChar kind;     // '@' or '['
+    qsizetype end;  // The position behind it.
+};
+
+// Reads the opening whose "%" is at the given position, if there is one.
+std::optional<Opening> openingAt(QStringView pattern, qsizetype at) {
+    qsizetype j = at + 1;
+    int number = 0;
+    while (j < pattern.size() && pattern[j].isDigit()) number = number * 10 + pattern[j++].digitValue();
+    // Numbers start at 1, so "%0$@" is not a placeholder and stays in the text.
+    if (number < 1 || j + 1 >= pattern.size() || pattern[j] != u'$') return std::nullopt;
+    const QChar kind = pattern[j + 1];
+    if (kind != u'@' && kind != u'[') return std::nullopt;
+    return Opening{number, kind, j + 2};
+}
+
+// The two forms of "%N$[one|other]" and the position behind the closing bracket.
+struct Choice {
+    QStringView one;
+    QStringView other;
+    qsizetype end;
+};
+
+// Splits the choice whose first form starts at begin. The bar and bracket of a choice inside a
+// form belong to that inner choice and do not end the outer one.
+std::optional<Choice> choiceAt(QStringView pattern, qsizetype begin) {
+    qsizetype bar = -1;
+    int depth = 0;
+    for (qsizetype i = begin; i < pattern.size(); ++i) {
+        if (pattern[i] == u'%') {
+            const std::optional<Opening> opening = openingAt(pattern, i);
+            if (opening && opening->kind == u'[') ++depth;
+            // "%%" is stepped over as a pair, so "%%1$[" opens nothing.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'%') ++i;
+        } else if (pattern[i] == u']' && depth > 0) {
+            --depth;
+        } else if (pattern[i] == u'|' && depth == 0 && bar < 0) {
+            bar = i;
+        } else if (pattern[i] == u']' && bar >= 0) {
+            return Choice{pattern.mid(begin, bar - begin), pattern.mid(bar + 1, i - bar - 1), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setLanguage(InterfaceLanguage language) {
@@ -85,10 +137,11 @@
     return ShortcutText::forDisplay(format(lookUp(key), arguments));
 }
 
-QString format(const QString& pattern, const QStringList& arguments) {
-    QString result;
-    result.reserve(pattern.size() + 16 * arguments.size());
-    int implicitIndex = 0;
+namespace {
+
+// Appends the pattern to result, with its placeholders filled and "%%" turned into "%". Only
+// pattern text is scanned, never an argument that was filled in.
+void fill(QStringView pattern, const QStringList& arguments, int& implicitIndex, QString& result) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // A lone "%" at the end has nothing to introduce and is copied as it is.
@@ -104,36 +157,40 @@
         // "%@" takes the next argument; "%N$@" the N-th.
         if (pattern[i + 1] == u'@') {
             // QStringList::value gives an empty string past the end, so a missing argument leaves
-            // a gap instead of failing. Numbered placeholders do not advance this index.
+            // a gap instead of failing. Numbered placeholders do not advance this index; a "%@"
+            // in the chosen form of a choice does, also for the text behind the choice.
             result += arguments.value(implicitIndex++);
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        int number = 0;
-        while (j < pattern.size() && pattern[j].isDigit()) number = number * 10 + pattern[j++].digitValue();
-        // Numbers start at 1, so "%0$@" is not a placeholder and stays in the text.
-        if (j > i + 1 && j + 1 < pattern.size() && pattern[j] == u'$' && pattern[j + 1] == u'@' && number >= 1) {
-            result += arguments.value(number - 1);
-            i = j + 1;
-            continue;
-        }
-        if (j > i + 1 && j + 1 < pattern.size() && pattern[j] == u'$' && pattern[j + 1] == u'[' && number >= 1) {
+        if (const std::optional<Opening> opening = openingAt(pattern, i)) {
+            const QString argument = arguments.value(opening->number - 1);
+            if (opening->kind == u'@') {
+                result += argument;
+                i = opening->end - 1;
+                continue;
+            }
             // Both the bar and the closing bracket are needed; otherwise the "%" is copied
             // literally and scanning goes on behind it.
-            const qsizetype bar = pattern.indexOf(u'|', j + 2);
-            const qsizetype close = bar < 0 ? -1 : pattern.indexOf(u']', bar + 1);
-            if (close > 0) {
-                const bool one = arguments.value(number - 1).trimmed() == QLatin1String("1");
-                // "%1$[image|images]" gives "image" for "1" and "images" for "2". The chosen form
-                // is copied without another scan, so placeholders inside it are not filled.
-                result += one ? pattern.mid(j + 2, bar - j - 2) : pattern.mid(bar + 1, close - bar - 1);
-                i = close;
+            if (const std::optional<Choice> choice = choiceAt(pattern, opening->end)) {
+                const bool one = argument.trimmed() == QLatin1String("1");
+                // "%1$[one image|%1$@ images]" gives "one image" for "1" and "2 images" for "2".
+                fill(one ? choice->one : choice->other, arguments, implicitIndex, result);
+                i = choice->end - 1;
                 continue;
             }
         }
         result += c;
     }
+}
+
+}  // namespace
+
+QString format(const QString& pattern, const QStringList& arguments) {
+    QString result;
+    result.reserve(pattern.size() + 16 * arguments.size());
+    int implicitIndex = 0;
+    fill(pattern, arguments, implicitIndex, result);
     return result;
 }
 
